In the directional gradient wipe, the meaning of a side is spelled out separately in three places: the step count in Start, the offset in GradientPosition and the row layout in BuildMaskRows. Each one compares against the side constants itself, and GradientPosition carries four nearly identical formulas. If one of them drifts from the others, the picture slides one way while the mask is filled for another. Please state the axis and the direction of a side once and have these three places rely on that. Positions, step counts and mask contents must stay exactly as they are.

A side carries two independent facts here. One is the axis: left and right slide the gradient along the screen's width, while top and bottom slide it along the height. The other is the direction: from left and top the position grows with the step, and from right and bottom it shrinks. The present code never says this directly. Start compares against kLeft and kRight to choose the length, BuildMaskRows makes the same comparison on side_ to choose its branch, and it also compares against kLeft and kTop to set from_start.

GradientPosition holds the same two facts in a different form, as a switch with four returns. Two of them subtract a length from offset and the other two subtract offset from a length, so the switch is really the axis choice multiplied by the direction choice. Nothing ties it to the comparisons elsewhere. If someone changed the rule in the switch and missed from_start, the gradient would travel one way while the filled areas on either side of it were laid out for the opposite way, and the compiler would not object.

I want each fact to have one definition. MovesAcross answers whether the side uses the width, ComesFromStart answers whether the gradient enters at column or row 0, and CrossedLength picks the width or the height using MovesAcross. With these, GradientPosition becomes a single choice between offset - length and length - offset. Start and GradientPosition take their length from the same function, which matters because the step count is a length times three divided by kPixelsPerStep, and it only makes sense if the offset is measured against that same length.

The functions go into an unnamed namespace and take the side as an int. Making them private members would read slightly better, but it would mean changing the header for something that only this source needs. Working the two facts out in Start and storing them as members has the same cost and adds state that has to agree with side_. I also leave the two branches of BuildMaskRows apart. The branch for left and right clamps a first and a last column, which the other axis has no use for, so merging the branches would hide a real difference rather than remove a repetition.

Take a screen of 640 by 480 and step 30, which gives an offset of 240. For kLeft the present switch returns 240 - 640, that is -400. In the new form CrossedLength gives 640 and ComesFromStart is true, so the result is again 240 - 640 = -400. For kBottom the present default returns 480 - 240 = 240. In the new form the length is 480 and the direction is reversed, so the result is also 240. The step counts do not move either: 640 * 3 / 8 is 240 for the horizontal sides, and 480 * 3 / 8 is 180 for the vertical ones.

The default label deserves a check, because it catches any value that is not one of the first three sides. Such a value fails both comparisons in the new functions, so it gets the height and the shrinking position, exactly what default returns today. The header documents that Start answers false for a side outside 0..3, so this should not arise in a run, but the fallback still does not change. An object that has not been started has side_ at kLeft, and GradientPosition keeps answering for that side.

The comment with the worked numbers for kLeft is worth keeping, since it explains why the gradient begins just off the screen. It now sits above a return that serves all four sides, so it has to say that it describes the left side. I add that the right side takes the same positions with the sign reversed, which follows from length - offset being the negative of offset - length.

A test should use a screen whose width and height differ, because on a square one a mistaken axis would go unnoticed. For each of the four sides it can pin GetStepCount after Start, and GradientPosition at step 0, at the step where the position reaches 0, and at the last step. A look at GetMask partway through a run for a side and its opposite would also pin which end holds 255 and which holds 0, since from_start decides that.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 #include "graphics/direct_draw_surface.h"
+
+namespace {
+
+// Whether the gradient slides along the width of the screen; otherwise it slides along the height.
+bool MovesAcross(int side) {
+    return side == CUpdateImageCross_Direction::kLeft ||
+           side == CUpdateImageCross_Direction::kRight;
+}
+
+// Whether the gradient enters at column or row 0, so that its position grows with the steps.
+bool ComesFromStart(int side) {
+    return side == CUpdateImageCross_Direction::kLeft || side == CUpdateImageCross_Direction::kTop;
+}
+
+// The length of the screen in the direction the gradient slides.
+int CrossedLength(int side, int width, int height) {
+    return MovesAcross(side) ? width : height;
+}
+
+}  // namespace
 
 CUpdateImageCross_Direction::CUpdateImageCross_Direction(int width, int height)
     : CMaskWipe("CUpdateImageCross_Direction", width, height) {
@@ -34,7 +54,7 @@
     }
     gradient_ = gradient;
     side_ = side;
-    const int length = side == kLeft || side == kRight ? GetScreenWidth() : GetScreenHeight();
+    const int length = CrossedLength(side, GetScreenWidth(), GetScreenHeight());
     // A width of 640 gives 240 steps. The gradient enters during the first 80 and leaves during
     // the next 80; through the last 80 the mask is solid 255.
     steps_ = length * 3 / kPixelsPerStep;
@@ -45,18 +65,11 @@
 
 int CUpdateImageCross_Direction::GradientPosition(int n) const {
     const int offset = kPixelsPerStep * n;
-    switch (side_) {
-        case kLeft:
-            // With a width of 640, the gradient lies at -640 for step 0, just off the left edge,
-            // covers the screen at 0 for step 80 and is past the right edge at 640 for step 160.
-            return offset - GetScreenWidth();
-        case kTop:
-            return offset - GetScreenHeight();
-        case kRight:
-            return GetScreenWidth() - offset;
-        default:
-            return GetScreenHeight() - offset;
-    }
+    const int length = CrossedLength(side_, GetScreenWidth(), GetScreenHeight());
+    // From the left with a width of 640, the gradient lies at -640 for step 0, just off the left
+    // edge, covers the screen at 0 for step 80 and is past the right edge at 640 for step 160.
+    // From the right it takes the same positions with the sign reversed.
+    return ComesFromStart(side_) ? offset - length : length - offset;
 }
 
 int CUpdateImageCross_Direction::OnDraw() {
@@ -87,10 +100,10 @@
     const int width = GetScreenWidth();
     const int height = GetScreenHeight();
     // Behind the gradient (the side it came from) the new picture, ahead of it the old one.
-    const bool from_start = side_ == kLeft || side_ == kTop;
+    const bool from_start = ComesFromStart(side_);
     const uint8_t before = from_start ? 255 : 0;
     const uint8_t after = from_start ? 0 : 255;
-    if (side_ == kLeft || side_ == kRight) {
+    if (MovesAcross(side_)) {
         const int first = std::clamp(position, 0, width);
         const int last = std::clamp(position + width, 0, width);
         for (int y = first_row; y < end_row; ++y) {
